When some of the write policy tests fail, the output gives little to work with. If raw JSON is refused while a test is being set up, we learn only that the call gave false, not what is wrong with the text. If the test over random texts fails, it names only the seed, so someone has to rerun it to find the text, the bad-text policy and the JSON that was written. Please make these failures explain themselves. Please also cover raw JSON that is refused: the old value must stay, and the report must not be empty.

Two kinds of failure in these tests are hard to diagnose from their output. The first is the set-up of raw JSON, where three tests wrap the one-argument `Set` in `ASSERT_TRUE`. The second is the loop over random texts, which streams nothing but the seed. Neither check is wrong. Both throw away information that the program has at the moment of failure.

For raw JSON, suppose the parser stopped accepting a line break inside an array. Today `ASSERT_TRUE(texts.raw.Set("[\n]"))` would print the expression with an actual value of false and an expected value of true, and nothing more. `CRawJson` also has a `Set` that takes a `CReport`, and `CReport::AsString` has a form that takes the text that was read and adds its line with a mark under the problem. The reason is therefore available, and the tests just do not ask for it.

I want a small helper, `SetRaw`, that returns a `testing::AssertionResult`. On success it is a plain success, so `ASSERT_TRUE(SetRaw(texts.raw, "[\n]"))` behaves as before. On refusal it carries a headline and the report, rendered against the same text. The alternative is to declare a report beside every `Set` and stream it. That repeats the same lines three times, and in two of these tests it puts a further report next to one that is already declared for the real check. The helper keeps its report to itself, so the reports that the tests compare are not touched.

The helper takes the text as a `const std::string&`. The literals in the tests contain no null byte, so converting them loses nothing, and `Nested(9)` is a `std::string` already. `AsString` wants exactly the text that was read, whole and unchanged, and passing the same parameter to both calls guarantees that. `ASSERT_TRUE` stays at the call sites because the checks that follow make no sense without the value.

In the random loop, assume some seed yields the text `"\x80"` under `REPLACE`, and the writer wrongly leaves it out because its written form equals the default. Today the output says that one comparison is false and the other true, followed by the seed. To learn more, I would have to rerun that seed and print the values by hand. With the new lines the message has the seed, `BadText::REPLACE`, the text with its odd byte escaped by `testing::PrintToString`, the written `{}`, and whatever the report holds.

To show the written JSON, I keep it in a local variable, so that the value compared is the value printed. I also pass a report to that call. The condition itself stays the same: the text equals the default exactly when the output is `{}`. I do not assert anything about the report there, because this test is about what is left out, and the report is only context for a reader. `BadText` is a scoped enumeration that GoogleTest would probably print as a raw byte, so a short switch gives the enumerator's name instead. It covers the three policies that the loop draws from, and a fallback return handles any other value.

The helper relies on two promises of `Set`: a refused text leaves the value as it was, and the report says why. Because the failure messages now depend on the second, I want a test for both. It sets `[1]`, then offers `[1,`, which ends after the comma and is no JSON. It expects false, a text that is still `[1]`, and a report that is not empty. I deliberately do not pin the wording or the column of that problem, since the parser's phrasing for a text that ends early is not what this test is about.

The inputs of the existing tests stay as they are, and so do the conditions they check. A passing run does slightly more work, because the loop makes a report for each of its 2000 seeds, but a report allocates nothing until it holds a problem. The message operands are streamed only when a check fails, so the escaping of texts costs nothing otherwise.

@@ -70,6 +70,36 @@
 namespace {
 
 using namespace write_policies;
+
+/// Gives raw JSON its text; where that is refused, the failure says why and shows the place in the text.
+testing::AssertionResult SetRaw(vexa::CRawJson& raw, const std::string& text)
+{
+    vexa::CReport report;
+    if (raw.Set(text, report)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is refused as raw JSON:\n" << report.AsString(text);
+}
+
+/// The name of a policy for bad text, for the messages of failures.
+const char* BadTextName(vexa::BadText policy)
+{
+    switch (policy) {
+    case vexa::BadText::PROBLEM: return "BadText::PROBLEM";
+    case vexa::BadText::REPLACE: return "BadText::REPLACE";
+    case vexa::BadText::LATIN_1: return "BadText::LATIN_1";
+    }
+    return "an unknown BadText";
+}
+
+TEST(WritePolicies, RawJsonThatIsRefusedLeavesTheValueAndSaysWhy)
+{
+    vexa::CRawJson raw;
+    ASSERT_TRUE(SetRaw(raw, "[1]"));
+    vexa::CReport report;
+    // The text ends after the comma, so it is no JSON, and the value stays as it was.
+    EXPECT_FALSE(raw.Set("[1,", report));
+    EXPECT_EQ("[1]", raw.Text());
+    EXPECT_FALSE(report.IsEmpty());
+}
 
 TEST(WritePolicies, NullsOfCustomTypesOverAStandardValueAreLeftOut)
 {
@@ -95,7 +125,7 @@
     texts.text = texts.path = "\x80";
     texts.byText = {{"\xFF", 1}};
     // Raw JSON is written as "[]", while a default raw value writes null, so it is no default.
-    ASSERT_TRUE(texts.raw.Set("[\n]"));
+    ASSERT_TRUE(SetRaw(texts.raw, "[\n]"));
     vexa::CReport report;
     EXPECT_EQ("{\"text\":\"\xEF\xBF\xBD\",\"byText\":{\"\xEF\xBF\xBD\":1},\"path\":\"\xEF\xBF\xBD\",\"raw\":[]}",
               vexa::WriteJson(texts, {}, &report));
@@ -128,9 +158,15 @@
         if (!random.OneIn(4)) vexa_test::Randomize(random, letter.text);
         vexa::CWritePolicy policy;
         policy.Text = random.OneOf({vexa::BadText::PROBLEM, vexa::BadText::REPLACE, vexa::BadText::LATIN_1});
+        vexa::CReport report;
+        const std::string written = vexa::WriteJson(letter, policy, &report);
         // The object is "{}" exactly when the text equals the default byte for byte, under each of
         // the three BadText policies.
-        EXPECT_EQ(letter.text == Letter().text, vexa::WriteJson(letter, policy) == "{}") << seed;
+        EXPECT_EQ(letter.text == Letter().text, written == "{}")
+            << "seed " << seed << ", " << BadTextName(policy.Text) << "\n"
+            << "text: " << testing::PrintToString(letter.text) << "\n"
+            << "written: " << testing::PrintToString(written) << "\n"
+            << "report: " << report;
     }
 }
 
@@ -138,7 +174,7 @@
 {
     Raw raw;
     // The raw text has CR, LF and tab between tokens, and escapes inside its strings.
-    ASSERT_TRUE(raw.raw[0].Set("{\r\n  \"a\": [1, \n\t2],\r\"\\n\": \"\\\\\"\n}"));
+    ASSERT_TRUE(SetRaw(raw.raw[0], "{\r\n  \"a\": [1, \n\t2],\r\"\\n\": \"\\\\\"\n}"));
     // Line breaks and tabs between tokens are dropped so the raw value stays on one line, while
     // blanks and the escapes inside strings are kept.
     EXPECT_EQ(R"({"raw":[{"a": [1, 2],"\n": "\\"}]})", vexa::WriteJson(raw));
@@ -173,7 +209,7 @@
 
     // Set takes the text directly, and the write still counts its levels together with those
     // around it.
-    ASSERT_TRUE(raw.raw[0].Set(Nested(9)));
+    ASSERT_TRUE(SetRaw(raw.raw[0], Nested(9)));
     vexa::CReport lost;
     // 2 + 9 = 11 levels exceed the limit, so the element is null; nothing was read, so the problem
     // has no line and column.
